When a case of the fastest-server test fails, the message is hard to use. The chosen and expected results show up as raw bytes, with no server named. A case listing more delays than servers reads past the tags instead of failing cleanly. Failures should state delay, position and server name in words, and such a malformed case should be reported as a mistake in that case.

The loop compares two `std::optional<FastestNode>` values with `EXPECT_EQ` and adds only `c.what`. `FastestNode` declares an `operator==` but no stream operator, so gtest can compare it but has no text form for it and falls back to a byte dump. Take the case that expects `FastestNode{40, 2}`, and suppose the function returned `FastestNode{30, 0}`. On a little-endian machine the message shows something like `1E-00 00-00 00-00 00-00` against `28-00 00-00 02-00 00-00`. The reader has to decode two integers and then count through the case's nodes to learn which server was taken. With the new text, the same failure says `picked: 30 ms at index 0` and `wanted: 40 ms at index 2`, each followed by the name of that server.

The second weakness is in `delaysOf`. Its comment says that `ms` must not be longer than the node list, but nothing checks this. With two nodes and the delays 20, 90 and 70, the loop reaches `tags[2]` on a list of two tags. That trips a Qt assertion in a debug build and is undefined behaviour otherwise, so one slip in a table entry can take down the whole test program without saying which case was wrong. Now `delaysOf` compares the sizes first, reports `3 delays for 2 servers` and returns an empty map. A surplus entry of 0 is never used as an index today, but it is the same slip, so it fails as well.

I considered a gtest printer for `FastestNode`, which would make the `EXPECT_EQ` output readable by itself. It would have to live in the type's own namespace to be found, where it could clash with one in another test file, and it would know only the two integers. The server name comes from the case's node list, so a local `pickText` that takes that list is more useful. The name is the last argument to `arg`, so a percent sign in it cannot be taken for a placeholder.

A failing pick may itself be nonsense, so `pickText` must not index blindly. An index below 0 or at or beyond `nodes.size()` is described as outside the list, and an empty optional becomes `no server`. The size check uses `ADD_FAILURE`, which works in a function that returns a value and lets the remaining cases run. After such a report the comparison still runs on an empty map and may add a second failure, which does no harm because the first one names the cause.

The report from `delaysOf` does not know which case it belongs to. I therefore put `c.what` into a `SCOPED_TRACE` at the top of the loop body, where it covers both that report and the comparison. The comparison still checks delay and index together against `c.best`, so the test is as strict as before. No case needs new expectations, since passing cases print nothing.

@@ -20,11 +20,33 @@
   return ProxyNode{name, "trojan://pw@" + host + ":443#" + name};
 }
 
+// A pick in words, for failure messages: gtest has no text form of FastestNode and shows bytes.
+QString pickText(const QList<ProxyNode>& nodes, const std::optional<FastestNode>& pick) {
+  if (!pick) return QStringLiteral("no server");
+  // A wrong pick may point outside the list, and the message has to survive that.
+  if (pick->index < 0 || pick->index >= nodes.size()) {
+    return QStringLiteral("%1 ms at index %2, outside the list of %3")
+        .arg(pick->delayMs)
+        .arg(pick->index)
+        .arg(nodes.size());
+  }
+  return QStringLiteral("%1 ms at index %2, %3")
+      .arg(pick->delayMs)
+      .arg(pick->index)
+      .arg(nodes[pick->index].name);
+}
+
 // Delays by position; 0 leaves the server without a result.
 QMap<QString, int> delaysOf(const QList<ProxyNode>& nodes, const QList<int>& ms) {
-  // `ms` may be shorter than the node list, but not longer, as its positions index the tags.
+  // `ms` may be shorter than the node list, but not longer, as its positions index the tags; a
+  // longer one is a slip in the case and is reported as such.
   // Negative values are stored, so a case can hold a failed result as well as a missing one.
   const QStringList tags = KernelConfig::tagsFor(nodes);
+  if (ms.size() > tags.size()) {
+    ADD_FAILURE() << "malformed case: " << ms.size() << " delays for " << tags.size()
+                  << " servers";
+    return {};
+  }
   QMap<QString, int> out;
   for (int i = 0; i < ms.size(); ++i) {
     if (ms[i] != 0) out.insert(tags[i], ms[i]);
@@ -136,9 +158,13 @@
        FastestNode{40, 2}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one reported by delaysOf.
+    SCOPED_TRACE(c.what);
+    const auto pick = preferredFastestNode(c.nodes, delaysOf(c.nodes, c.delays));
     // The comparison covers delay and index together, so a right delay taken from the wrong server
     // still fails.
-    EXPECT_EQ(preferredFastestNode(c.nodes, delaysOf(c.nodes, c.delays)), c.best) << c.what;
+    EXPECT_EQ(pick, c.best) << "picked: " << pickText(c.nodes, pick).toStdString()
+                            << "\nwanted: " << pickText(c.nodes, c.best).toStdString();
   }
 }
 
